The status sentences after making a document quote the file name in full, whatever its length. The count of cards left out and the reason a save failed both come after the name, so a very long name pushes the useful part far along the line. A line break in the name also splits the sentence.

In both the saved and the could-not-save sentence, show names of up to 60 characters whole. Shorten longer ones in the middle with an ellipsis, keeping the start and the extension recognisable, and show line breaks as spaces. Apart from that, the wording stays as it is.

Both sentences about a document put the file name in the middle. saved() builds "Saved “name”." and then appends the remark about cards that were gone. couldNotSave() builds the quoted name, a colon and then the text in because. In each case the name goes in exactly as the caller passes it, with no limit on its length and no check of its content, and the part the user needs to act on comes after it.

That order is fine for "Notes.docx", but a file name can run to a couple of hundred characters on common file systems. ManageWindow hands the result of couldNotSave() to say(), so the sentence is probably shown in a status area and probably spoken as well. I still have to check whether that area wraps or elides its text. If it elides at the right, the reason is the first thing to go. If it wraps, the name fills several lines before the reason appears.

Take a failed write with WriteReason::other and the 77-character name "Meeting notes from the spring planning week with every open question (2).docx". Today the sentence quotes all 77 characters, and "the system refused to write the file." begins only after 103 characters. With the new lines the quoted part reads "Meeting notes from the spring planning …en question (2).docx", which is 60 characters. The reason then starts after 86 characters, and no longer name can push it further, because 60 is the most a name can take.

The same name in saved() with leftOut equal to 1 behaves alike. Today the sentence holds the whole name and then " 1 card was gone, so it isn't in it." The new sentence has the same ending behind the shortened name. For "Notes.docx" with nothing left out, both the present and the new lines give "Saved “Notes.docx”.", since ten characters are well under the limit.

I cut in the middle rather than at the end. Clipping the tail would be simpler, and text::clipGraphemes already returns a prefix, but it would drop the extension and any copy number. Those are often the only difference between two long names, and the extension tells the user which format was written. Keeping the last 20 characters covers an ending like "(2).docx" without code that searches for the last dot, and such a search would need its own rules for names without a dot or with a very long extension. The remaining 39 characters go to the start, and the ellipsis makes up the 60.

The count has to be in characters as the reader sees them, not in UTF-16 units. Cutting a QString at a fixed unit index could halve a surrogate pair or separate an accent from its letter. text::graphemeBoundaries returns the offset of every cluster boundary, including 0 and the size, so its length less one is the number of characters, and any entry is a safe place to cut. An empty name cannot exceed the limit, so it returns early and no index is read from the list.

Line breaks belong to the same problem, because they too stop the name from being one short stretch of a sentence. Some file systems allow them in names. text::isLineBreak already knows which units count as breaks, so I replace each such unit with a space before measuring. A CR LF pair therefore becomes two spaces, which is harmless in a status sentence. I leave ordinary runs of spaces alone, because QString::simplified would also alter names that are perfectly readable.

I considered leaving this to the widget, which could elide the finished sentence. The widget only sees one string, though, and cannot tell the name from the reason, so it would cut in the wrong place. The callers could shorten the name before passing it, but then every caller would need the rule, and this file is where the wording of the sentences is decided. One helper used by both functions keeps the two sentences consistent, and the public signatures do not change.

The shortening affects only the displayed text. DocumentFailure keeps the full name in its file member, and shownName works on a copy, so code that uses the name for anything else still has all of it. The helper needs text/Text.h, which already arrives through the card headers, but I include it directly because the file now calls into it. The comment at the top should also say that callers pass whole names and that the limit is applied here.

Tests should pin the boundary: a 60-character name is quoted whole, while a 61-character name becomes its first 39 characters, an ellipsis and its last 20. One case should use letters with combining marks or emoji, to show that the count goes by cluster and that no cluster is split. Another should pass a name with a line break through both functions. The existing expectations use names such as "Ideas.docx" and "Ideas.md", which are short and have no breaks, so they hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Assembles status lines, questions and error texts from counts, places and results, and keeps no
- * state between calls. Callers pass raw counts and zero-based indexes; the choice of singular or
- * plural is made here. For moves, name() gives the place and reason() a bare clause, and message()
- * and undoMessage() put the count in front and the full stop behind.
+ * state between calls. Callers pass raw counts, zero-based indexes and whole file names; the choice
+ * of singular or plural is made here, and so is how much of a file name a sentence shows. For moves,
+ * name() gives the place and reason() a bare clause, and message() and undoMessage() put the count
+ * in front and the full stop behind.
  */
 #include "manage/ManageCopy.h"
+
+#include "text/Text.h"
 
 #include <QStringList>
 
@@ -25,6 +28,36 @@
     return n == 1 ? u"1 card"_s : number(n) + u" cards"_s;
 }
 
+// The most of a file name that a sentence shows, counted in whole characters, the ellipsis included.
+constexpr qsizetype longestName = 60;
+// The end is kept too, since long names often differ only there: "(2).docx" and "(3).docx".
+constexpr qsizetype keptEnd = 20;
+constexpr qsizetype keptStart = longestName - keptEnd - 1;
+
+// The name with a space for each line break: a file name may hold one, and it would split the
+// sentence around it.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (text::isLineBreak(c))
+            c = u' ';
+    }
+    return name;
+}
+
+// The file name as a sentence shows it: whole up to longestName characters, else its start and its
+// end with an ellipsis between them.
+QString shownName(const QString& file)
+{
+    const QString name = onOneLine(file);
+    // Cut only between grapheme clusters, so that no accent is lost and no emoji is halved.
+    const QList<qsizetype> edges = text::graphemeBoundaries(name);
+    const qsizetype characters = edges.size() - 1;
+    if (characters <= longestName)
+        return name;
+    return name.first(edges.at(keptStart)) + u"\u2026"_s + name.sliced(edges.at(characters - keptEnd));
+}
+
 } // namespace
 
 QString ManageCopy::movedTo(qsizetype index, qsizetype count)
@@ -41,7 +74,8 @@
 {
     // With nothing left out the sentence ends at the file name. Two left out gives "Saved
     // “Notes.docx”. 2 cards were gone, so they aren't in it."
-    QString text = u"Saved \u201C"_s + name + u"\u201D."_s;
+    // The name is shortened when it is long, so that what was left out is not pushed far behind it.
+    QString text = u"Saved \u201C"_s + shownName(name) + u"\u201D."_s;
     if (leftOut == 1)
         text += u" 1 card was gone, so it isn't in it."_s;
     else if (leftOut != 0)
@@ -73,7 +107,9 @@
         because = u"the system refused to write the file."_s;
         break;
     }
-    return u"Pinwick couldn't save \u201C"_s + failure.file + u"\u201D: "_s + because;
+    // The reason is what the reader can act on, and it stands behind the name: a long name is
+    // shortened here as in saved().
+    return u"Pinwick couldn't save \u201C"_s + shownName(failure.file) + u"\u201D: "_s + because;
 }
 
 ManageCopy::Question ManageCopy::deleteQuestion(qsizetype count)
